The capture benchmarks state that each capture has to compute in well under 50 ms, because the drive answers a capture command at once. Yet what a run reports is the time averaged over its iterations. One capture that takes far too long disappears into that average, and nobody is told that the limit was passed. For every benchmark in the file, please also report how long the slowest single capture or measurement took, and how many of them took longer than 50 ms. What each benchmark computes should stay as it is, including a new noise seed per iteration.

The comment at the top states a limit on each capture: it must compute in well under 50 ms, because the drive answers the command at once. The benchmark bodies do not measure that. Each one is a plain loop over `state` around one `DriveCapture` call, and the library reports the loop's total time divided by its iterations. That is a mean, while the limit is about a single answer.

The gap is easy to see with numbers. Suppose a run of `CurrentCapture` has three iterations that take 4, 4 and 64 ms. The present loop reports 24 ms, which looks comfortably inside the limit although one answer was late. With the slowest capture reported too, the same run still shows about 24 ms as its mean, and beside it `slowest_ms` at 64 and `over_budget` at 1.

The noisy benchmarks make this more relevant. `NoisyVelocityCapture` and `NoisyInertiaMeasurement` increment `settings.Imperfect.Seed` before each call, and one seed gives one sequence of noise, so no two iterations compute quite the same thing. If some sequence ever costs more than the others, the mean hides it by design. I do not claim that this happens today; the point is that the present output could not show it.

All six bodies share the same loop, so I put the timing in one function template, `RunCaptures`, which takes the state and a callable that does one capture. Writing two clock reads, a maximum and a count into six loops would be repetitive, and it would invite one of them to drift from the rest. Each benchmark keeps its own setup and passes a lambda that captures its locals by reference and returns the result.

The library can also compute a maximum as a custom statistic, but that works across repetitions of a whole benchmark, not across the iterations inside one. Forcing one iteration per repetition would get closer, but the noisy benchmarks build `settings` from `Noisy()` at the start of the function. Every repetition would therefore start from the same seed and time the same noise again. Timing inside the loop keeps the seeds advancing as they do now.

I considered making a late capture an error through the state, and decided against it. A single iteration can be held up by the scheduler on a busy machine, and a benchmark that fails for that reason soon gets ignored. A count is more useful, because it can be read against the number of iterations. One late capture among hundreds is probably the machine, whereas a count close to the number of iterations means that the model itself has become too slow.

The comparison needs a definite edge. I count a capture only when it takes more than `Budget`, which is 50 ms, so one of exactly 50 ms is not counted and one of 51 ms is. The comment does ask for well under 50 ms, but "well under" is not a number, so I will not invent a stricter threshold. `slowest_ms` lets the reader judge the margin: a slowest capture of 45 ms leaves `over_budget` at 0 and is still plainly too close.

The measured work has to stay the same. `RunCaptures` still hands each result to `benchmark::DoNotOptimize`, so the compiler cannot drop the call, and the result is destroyed before the second clock read, so freeing the sample vectors counts towards the capture as it does in the mean. The seed increment moves inside the lambda, still before the call, so every iteration gets a new seed. `NoisyVelocityCapture` keeps its frequency of 1, and `VelocityCapture` still takes its frequency from the benchmark's argument. The only extra cost in the loop is two reads of `std::chrono::steady_clock` and a little arithmetic, which is negligible for work reported in milliseconds. I choose that clock because it is monotonic, so an adjustment of the system time cannot produce a false reading.

The visible effect is two more values on each result row, and the same two fields in machine-readable output. Anything that reads the existing time fields should carry on working, since their names and meaning do not change. The comment at the top has to explain the new names, because `over_budget` means little without knowing which budget it refers to. Nothing in `DriveCapture` or `DriveModel` needs to change for this.

There is no separate test for a benchmark program, so checking it means running it. Every benchmark should show both values, and `slowest_ms` should not be noticeably below the mean wall time on its row. Temporarily setting `Budget` to zero should make `over_budget` equal the number of iterations, which confirms that every capture is timed and counted, not just the first or the last.

@@ -1,8 +1,13 @@
 // The motor model behind each capture and auto tuning: the drive answers a
 // capture command at once, so each must compute in well under 50 ms.
+// Beside the mean time every benchmark reports slowest_ms, its longest single
+// capture, and over_budget, how many of its captures took more than 50 ms.
 #include "DriveCapture.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 using Orvex::DriveCapture;
 using Orvex::DriveModel;
@@ -30,11 +35,34 @@
     return settings;
 }
 
+constexpr std::chrono::milliseconds Budget(50);
+
+// Runs capture once per iteration and times each run by itself: the drive has
+// to answer every command in time, which the mean alone does not show.
+template <typename Capture>
+void RunCaptures(benchmark::State& state, Capture capture)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest = Clock::duration::zero();
+    int overBudget = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(capture());
+        const Clock::duration taken = Clock::now() - start;
+        slowest = std::max(slowest, taken);
+        if (taken > Budget)
+            ++overBudget;
+    }
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["over_budget"] = overBudget;
+}
+
 void CurrentCapture(benchmark::State& state)
 {
     const DriveModel::Settings settings = Tuned();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DriveCapture::CurrentStep(settings, DriveModel::Load(), 3.0, 500));
+    RunCaptures(state, [&] {
+        return DriveCapture::CurrentStep(settings, DriveModel::Load(), 3.0, 500);
+    });
 }
 
 // Frequency 1 Hz is the longest window: 512 samples 3 ms apart.
@@ -42,47 +70,45 @@
 {
     const DriveModel::Settings settings = Tuned();
     const int frequency = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            DriveCapture::VelocityStep(settings, DriveModel::Load(), 1000.0, 5.0, frequency));
+    RunCaptures(state, [&] {
+        return DriveCapture::VelocityStep(settings, DriveModel::Load(), 1000.0, 5.0, frequency);
+    });
 }
 
 // The longest capture with everything on.
 void NoisyVelocityCapture(benchmark::State& state)
 {
     DriveModel::Settings settings = Noisy();
-    for (auto _ : state) {
+    RunCaptures(state, [&] {
         ++settings.Imperfect.Seed;
-        benchmark::DoNotOptimize(
-            DriveCapture::VelocityStep(settings, DriveModel::Load(), 1000.0, 5.0, 1));
-    }
+        return DriveCapture::VelocityStep(settings, DriveModel::Load(), 1000.0, 5.0, 1);
+    });
 }
 
 void NoisyInertiaMeasurement(benchmark::State& state)
 {
     DriveModel::Settings settings = Noisy();
-    for (auto _ : state) {
+    RunCaptures(state, [&] {
         ++settings.Imperfect.Seed;
-        benchmark::DoNotOptimize(
-            DriveCapture::MeasureInertiaRatio(settings, DriveModel::Load(), 10));
-    }
+        return DriveCapture::MeasureInertiaRatio(settings, DriveModel::Load(), 10);
+    });
 }
 
 void PositionCapture(benchmark::State& state)
 {
     const DriveModel::Settings settings = Tuned();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            DriveCapture::PositionStep(settings, DriveModel::Load(), 8000.0, 10000.0));
+    RunCaptures(state, [&] {
+        return DriveCapture::PositionStep(settings, DriveModel::Load(), 8000.0, 10000.0);
+    });
 }
 
 // The drive's default of 10 iterations.
 void InertiaMeasurement(benchmark::State& state)
 {
     const DriveModel::Settings settings = Tuned();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            DriveCapture::MeasureInertiaRatio(settings, DriveModel::Load(), 10));
+    RunCaptures(state, [&] {
+        return DriveCapture::MeasureInertiaRatio(settings, DriveModel::Load(), 10);
+    });
 }
 
 } // namespace
